Move-assigning one `ZipWriter` over another that is still unfinished loses the first writer's open libzip archive: it is never discarded, although the class promises to discard an unfinished archive. An exception while `create()` is setting up the writer, or while `add()` is registering an entry, can likewise leave a libzip archive or source unreleased. Please make the writer release these in all of those situations, just as it does when an unfinished writer is destroyed. Archives written today, the errors callers get and the public interface should stay as they are.

The weakness is in who owns the archive. `Impl` stores it as a raw `zip_t*`, and the `zip_discard` call for an abandoned archive sits in `~ZipWriter`. Destroying an `Impl` therefore does nothing to the archive. That is sound only as long as an `Impl` dies solely because its `ZipWriter` dies, and the move assignment operator breaks that assumption.

`operator=(ZipWriter&&)` is defaulted, so it move-assigns `impl_`, and the `unique_ptr` deletes the old `Impl` directly. `~ZipWriter` does not run for that old state. Suppose `a` has an open archive for `first.zip` with one entry added, and `b` has one for `second.zip`. After `a = std::move(b)`, the old `Impl` drops its `StagedFile` and its `buffers`, but the `zip_t*` for `first.zip` simply vanishes. The archive and the source registered on it stay allocated until the process ends, and that source still points at bytes that are already freed. Nothing reads them any more, so the visible effect is a leak rather than a wrong file.

The callers I know of create a writer, add to it and finish it, so they probably never hit this. The operator is public, though, and the header says that an unfinished archive is discarded. The same raw ownership also leaves two smaller windows. In `create()`, the archive is open before `std::make_unique<Impl>()` runs, so a `std::bad_alloc` there loses it. In `add()`, the source exists before `std::string(name)` is built, and if that allocation throws, nobody calls `zip_source_free`.

The smallest repair would be a destructor on `Impl` that tests the pointer and calls `zip_discard`. It would cure the move assignment but neither of the exception windows, because in both of them the resource is held by a plain local variable. Writing out the move assignment by hand would be narrower still, and it would duplicate the cleanup. I prefer a `unique_ptr` with a custom deleter for the archive and another for the source, since one rule then covers the member and the locals alike. Both deleters go inside `Impl`, so the header needs no change.

With an owning member, `~ZipWriter` can be defaulted in the same place where it is defined now. A moved-from writer has a null `impl_`, which is harmless to destroy, just as the current null check makes it. In the example above, `a = std::move(b)` now deletes the old `Impl`, whose handle calls `zip_discard` on the archive for `first.zip`, while `a` carries on with the archive for `second.zip`.

Member order starts to matter, because the cleanup now happens in member destruction. Members are destroyed in reverse order of declaration, and today `archive` comes first, so it would be destroyed last, after the bytes that its sources point at. I therefore declare `buffers` first, then `file`, then `archive`. This discards the archive first, then lets the `StagedFile` clean up, and frees the entry bytes at the end. It keeps the sequence that the present destructor gives, where `zip_discard` runs before any member goes away, and it deserves a comment so that nobody reorders the members casually.

In `create()`, the result of `zip_open` goes straight into the handle. The `if (!archive)` test reads the same, and a failed open leaves an empty handle whose deleter never runs. The handle is declared after the local `StagedFile`, so on an early exit the archive is discarded before the staged file is dropped. Once the `Impl` exists, the handle is moved into it.

In `add()`, the delicate point is when ownership passes to libzip. `zip_file_add` takes the source over only on success. If it returns -1, the present code frees the source by hand and then reads the error from the archive. With the handle, the error is built for the return value first and the source is freed as the function unwinds, so the caller still receives libzip's text for that failure. If it returns 0 for the first entry, the handle must let go at once, because otherwise both the archive and the handle would free the same source. The release therefore comes directly after the index check and before `zip_set_file_compression`, which can also return early.

`finish()` needs the same care. A successful `zip_close` frees the archive itself, so the handle has to be released rather than reset, as a reset would call `zip_discard` on freed memory. When `zip_close` fails, the archive remains open, the handle keeps it, and it is discarded along with the `Impl`. Clearing `buffers` and committing the staged file follow as before.

A test should open two writers on different paths, add an entry to each, move-assign the second over the first and finish. It should check that the second archive holds its entry and that an older file at the first path is untouched. The leak itself shows up only under a leak checker, so that test is most useful in a sanitizer build. The existing tests that write archives and read them back should cover the ordinary path, where a missed release would probably surface as a double free.

@@ -1,9 +1,9 @@
 /*
  * Builds a zip archive in a staging file through libzip and puts it in place once complete.
  * create() opens the archive, add() registers each entry's bytes, and finish() has libzip write
- * them out before committing the staged file. All three share one Impl, whose handle tells the
- * destructor whether an archive is still open and must be discarded. A successful finish() nulls
- * that handle, so it must be the last call.
+ * them out before committing the staged file. All three share one Impl, whose owning handle
+ * discards an archive still open when the Impl is destroyed. A successful finish() empties that
+ * handle, so it must be the last call.
  */
 #include "export/zip_writer.hpp"
 
@@ -18,10 +18,23 @@
 namespace kv {
 
 struct ZipWriter::Impl {
-  zip_t* archive = nullptr;
-  std::optional<StagedFile> file;
+  // Gives up an archive that was never closed, along with the sources registered on it.
+  struct ArchiveDiscard {
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+  };
+  // Frees a source that no archive has taken over.
+  struct SourceFree {
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+  };
+  using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+  using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+  // The order matters: members are destroyed last to first, so an open archive is discarded
+  // before the staging file is removed and before the bytes its sources point at are freed.
   // libzip reads entry data when the archive is closed; keep the bytes alive until then.
   std::list<std::string> buffers;
+  std::optional<StagedFile> file;
+  Archive archive;
 };
 
 namespace {
@@ -31,14 +44,12 @@
 ZipWriter::ZipWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ZipWriter::ZipWriter(ZipWriter&&) noexcept = default;
 ZipWriter& ZipWriter::operator=(ZipWriter&&) noexcept = default;
-ZipWriter::~ZipWriter() {
-  if (impl_ && impl_->archive) zip_discard(impl_->archive);
-}
+ZipWriter::~ZipWriter() = default;
 
 Result<ZipWriter> ZipWriter::create(const std::filesystem::path& path) {
   int code = 0;
   StagedFile file(path);
-  zip_t* archive = zip_open(file.staging().c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+  Impl::Archive archive(zip_open(file.staging().c_str(), ZIP_CREATE | ZIP_EXCL, &code));
   if (!archive) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -47,7 +58,7 @@
     return fail(CommandError::database(text));
   }
   auto impl = std::make_unique<Impl>();
-  impl->archive = archive;
+  impl->archive = std::move(archive);
   impl->file.emplace(std::move(file));
   return ZipWriter(std::move(impl));
 }
@@ -57,16 +68,15 @@
   // entries arrive; a growing vector could move the strings. The last argument, 0, leaves the
   // memory ours to free.
   auto& buffer = impl_->buffers.emplace_back(std::move(bytes));
-  zip_source_t* source = zip_source_buffer(impl_->archive, buffer.data(), buffer.size(), 0);
-  if (!source) return fail(zip_error_of(impl_->archive));
-  zip_int64_t index = zip_file_add(impl_->archive, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
-  // libzip takes over the source only when the add succeeds, so this path has to free it.
-  if (index < 0) {
-    zip_source_free(source);
-    return fail(zip_error_of(impl_->archive));
-  }
-  if (zip_set_file_compression(impl_->archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) < 0) {
-    return fail(zip_error_of(impl_->archive));
+  zip_t* archive = impl_->archive.get();
+  Impl::Source source(zip_source_buffer(archive, buffer.data(), buffer.size(), 0));
+  if (!source) return fail(zip_error_of(archive));
+  zip_int64_t index = zip_file_add(archive, std::string(name).c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  // libzip takes over the source only when the add succeeds; otherwise the handle frees it.
+  if (index < 0) return fail(zip_error_of(archive));
+  static_cast<void>(source.release());
+  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) < 0) {
+    return fail(zip_error_of(archive));
   }
   if (utc_mtime) {
     std::tm t{};
@@ -76,18 +86,19 @@
     // tm_year counts from 1900, so 2024-03-05 packs as 44 << 9 | 3 << 5 | 5 = 22629. A year before
     // 1980 is clamped to 1980 because the field cannot go negative.
     auto dos_date = static_cast<zip_uint16_t>((std::max(t.tm_year - 80, 0) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-    if (zip_file_set_dostime(impl_->archive, static_cast<zip_uint64_t>(index), dos_time, dos_date, 0) < 0) {
-      return fail(zip_error_of(impl_->archive));
+    if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), dos_time, dos_date, 0) < 0) {
+      return fail(zip_error_of(archive));
     }
   }
   return ok();
 }
 
 Result<void> ZipWriter::finish() {
-  if (zip_close(impl_->archive) < 0) return fail(zip_error_of(impl_->archive));
-  // Cleared only after a successful close: a failed zip_close leaves the archive open, and the
-  // destructor then discards it.
-  impl_->archive = nullptr;
+  zip_t* archive = impl_->archive.get();
+  if (zip_close(archive) < 0) return fail(zip_error_of(archive));
+  // A successful close has freed the archive, so the handle must let go without discarding it.
+  // A failed zip_close leaves the archive open, and the handle then still discards it.
+  static_cast<void>(impl_->archive.release());
   impl_->buffers.clear();
   if (std::error_code ec = impl_->file->commit()) return fail(CommandError::database(ec.message()));
   return ok();
